Several report runs cannot read their source: an unrecognised or missing image, a damaged VHD, an image claiming more than it holds, a cut-off scan file, a refused JSON file. Today their tests only check that no report appears where there was none. A nightly job normally writes over yesterday's report, so losing that report on a bad source would go unnoticed. For these failures, the tests should also confirm that an existing report keeps its content and that no temporary file is left beside it. The exit codes and messages checked now must stay checked.

The failure checks for bad sources all have the same shape. They run the program once with a `/report=` path that does not exist, compare the exit code, look for a message in `run.err` or `failed.err`, and end with `EXPECT_FALSE(testing_support::PathExists(report))` or the same check on `none`. That proves a failed run does not create a report. It says nothing about a report that is already there, which is the usual situation for a scheduled job that writes to the same path every night.

The gap matters because the final check cannot tell a careful program from a destructive one. A program that deletes or truncates the target before it reads the source destroys yesterday's report on a bad image. If it then cleans up after itself, every one of these checks still passes, because an absent file is exactly what they expect.

Take the case of `zeros.img`, which expects code 4, with the report at `failed.csv`. Suppose the program removes the target first and then fails on the image. Under the present lines `PathExists(report)` is false, as wanted, and the case passes. Under the new lines the second run starts with `failed.csv` holding `last night's report`. `PathExists` then gives false where true is expected, the count of matching files is 0 instead of 1, and the content reads back as empty, so the case fails.

A second example is a stray temporary file. Suppose a run on the damaged VHD leaves `damaged.csv.tmp` behind but no `damaged.csv`. The present check looks only at the exact path and passes. The new one counts the files in the scratch folder whose names start with `damaged.csv` through `FilesStartingWith`. On the first run it finds 1 where 0 is expected. This relies on the temporary file's name beginning with the report's name, which is probably how the program names it; a file named otherwise would escape the count.

I could write the old report before each existing run and swap the absence check for a content check. That would lose the check that a failed run creates nothing, and I do not want to weaken any of these cases. Repeating a second run and four more checks at each of the five places would work, but the copies would soon drift apart. So I put the sequence in one fixture member, `ExpectFailure`, which takes the arguments, the code, the message and the report path, and makes both runs itself.

The member receives the complete argument string instead of building the `/report=` part. The image tests pass that switch unquoted, while the scan file and JSON tests put quotes around the path. Keeping each command line as it stands means these tests still exercise the same argument forms as before. The report path is passed separately only for the file checks, and it must lie directly in the scratch folder, because the name to count is taken from what follows `temp.Path()`. All five callers meet that.

Two of the places run in a loop over several cases with one report path, and the scan file test goes on to use `none` after its first failure. A leftover old report would make the next first run start from the wrong state, and would break the later `EXPECT_FALSE` on `none`. `ExpectFailure` therefore deletes the report once both runs are over, so every case starts with a free path.

With the checks in a shared member, a failure is reported at a line inside it and no longer at the case's own line. A `SCOPED_TRACE` with the arguments and with whether an old report was present makes up for that. For the JSON cases the arguments are the same each time, since every text is written to the same `bad` file, so I keep the first 60 characters of the text as a trace in that loop. The texts can be very long, so the cut at 60 is worth preserving.

The scan file that does not exist at all stays as it is, with its code 2 and its absence check. That case states no message today, and I do not want to invent the wording the program uses or pass a message that matches anything. The missing image does have an expected message, so it goes through the new member along with the unrecognised one.

The cost is one more process per case. These sources are refused rather than reported on, so I expect the extra runs to be short, though that still has to be checked for the deeply nested JSON. The image tests probably still skip themselves when their prepared images are missing, so the scan file and JSON cases are the ones that run everywhere. No program behaviour changes: I expect the old report to survive already, and these checks pin that down.

@@ -56,6 +56,27 @@
         for (const auto& [name, size] : kFiles) temp.File(L"数据\\" + name, size);
     }
     std::wstring Data() const { return temp.Path() + L"\\数据"; }
+
+    // A run that must fail, made twice: with no report at the path, where none may appear, and
+    // with last night's, which must stay as it was. No temporary file is left either time.
+    void ExpectFailure(const std::wstring& arguments, DWORD code, const std::wstring& message,
+                       const std::wstring& report) const {
+        const std::string old = "last night's report";
+        const std::wstring name = report.substr(temp.Path().size() + 1);
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(Utf8(arguments) + (existing ? " over an old report" : " with no report"));
+            if (existing) WriteWholeFile(report, old);
+            const ProgramRun run = RunProgram(temp, arguments);
+            EXPECT_EQ(run.exitCode, code) << run.err;
+            EXPECT_NE(run.err.find(Utf8(message)), std::string::npos) << run.err;
+            EXPECT_EQ(testing_support::PathExists(report), existing);
+            EXPECT_EQ(FilesStartingWith(temp.Path(), name), existing ? 1 : 0);
+            if (existing) {
+                EXPECT_EQ(ReadWholeFile(report), old);
+            }
+        }
+        ::DeleteFileW(report.c_str());  // the path is free for the next case
+    }
 
     struct FixtureFile {
         std::wstring name;
@@ -242,13 +263,9 @@
     } failures[] = {
         {zeros, 4, L"无法识别的映像：既不是 NTFS 卷，也没有 MBR 或 GPT 分区表：" + zeros},
         {temp.Path() + L"\\none.img", 2, L"无法打开映像文件：" + temp.Path()}};
-    for (const auto& f : failures) {
-        const std::wstring report = temp.Path() + L"\\failed.csv";
-        const ProgramRun failed = RunProgram(temp, L"/image=" + f.image + L" /report=" + report);
-        EXPECT_EQ(failed.exitCode, f.code) << Utf8(f.image);
-        EXPECT_NE(failed.err.find(Utf8(f.message)), std::string::npos) << failed.err;
-        EXPECT_FALSE(testing_support::PathExists(report));
-    }
+    const std::wstring report = temp.Path() + L"\\failed.csv";
+    for (const auto& f : failures)
+        ExpectFailure(L"/image=" + f.image + L" /report=" + report, f.code, f.message, report);
 }
 
 // Whole disks (made by scripts/test with sgdisk and qemu-img): a raw GPT disk, the same disk in
@@ -290,12 +307,8 @@
         ASSERT_TRUE(file.good());
     }
     const std::wstring report = temp.Path() + L"\\damaged.csv";
-    const ProgramRun run = RunProgram(temp, L"/image=" + damaged + L" /report=" + report);
-    EXPECT_EQ(run.exitCode, 4u) << run.err;
-    EXPECT_NE(run.err.find(Utf8(L"VHD 映像已损坏（文件尾或动态磁盘头的校验和不符）：" + damaged)),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(testing_support::PathExists(report));
+    ExpectFailure(L"/image=" + damaged + L" /report=" + report, 4,
+                  L"VHD 映像已损坏（文件尾或动态磁盘头的校验和不符）：" + damaged, report);
 }
 
 // /all reports every fixed drive of the tests' prefix under 此电脑, a row each named as the
@@ -358,11 +371,8 @@
         ASSERT_TRUE(file.good());
     }
     const std::wstring report = temp.Path() + L"\\huge.csv";
-    const ProgramRun run = RunProgram(temp, L"/image=" + image + L" /report=" + report);
-    EXPECT_EQ(run.exitCode, 4u) << run.err;
-    EXPECT_NE(run.err.find(Utf8(L"无法读取映像中 NTFS 的主文件表：" + image)), std::string::npos)
-        << run.err;
-    EXPECT_FALSE(testing_support::PathExists(report));
+    ExpectFailure(L"/image=" + image + L" /report=" + report, 4,
+                  L"无法读取映像中 NTFS 的主文件表：" + image, report);
 }
 
 // A nightly job keeps the scan; the report of the kept scan is the report of that night.
@@ -392,9 +402,7 @@
     const std::wstring cut = temp.Path() + L"\\cut.spandle";
     WriteWholeFile(cut, whole.substr(0, whole.size() - 10));
     const std::wstring none = temp.Path() + L"\\none.csv";
-    run = RunProgram(temp, L"\"" + cut + L"\" /report=\"" + none + L"\"");
-    EXPECT_EQ(run.exitCode, 4u);
-    EXPECT_NE(run.err.find(Utf8(L"文件不完整")), std::string::npos) << run.err;
+    ExpectFailure(L"\"" + cut + L"\" /report=\"" + none + L"\"", 4, L"文件不完整", none);
     run = RunProgram(temp, L"\"" + temp.Path() + L"\\没有.spandle\" /report=\"" + none + L"\"");
     EXPECT_EQ(run.exitCode, 2u);
     EXPECT_FALSE(testing_support::PathExists(none));
@@ -440,10 +448,8 @@
     const std::wstring bad = temp.Path() + L"\\bad.json", none = temp.Path() + L"\\none.csv";
     for (const auto& c : refused) {
         WriteWholeFile(bad, c.text);
-        run = RunProgram(temp, L"\"" + bad + L"\" /report=\"" + none + L"\"");
-        EXPECT_EQ(run.exitCode, 4u) << c.text.substr(0, 60);
-        EXPECT_NE(run.err.find(Utf8(c.reason)), std::string::npos) << run.err;
-        EXPECT_FALSE(testing_support::PathExists(none));
+        SCOPED_TRACE(c.text.substr(0, 60));
+        ExpectFailure(L"\"" + bad + L"\" /report=\"" + none + L"\"", 4, c.reason, none);
     }
 
     temp.Folder(L"服务器.json");  // a folder of that name is analysed as a folder
